When only one of the two exact engine runs in the fuzz road stops at the native stack limit, the other run's result is partly ignored. A predictive parse can then accept a text that the finished run refused, or build a different tree from the finished run's, without any finding. An accepted text can even be handled as refused.

The road should hold later steps against whichever exact run did finish, and excuse a disagreement only when both runs ran out of stack. Otherwise real parser differences slip past the fuzzer. Existing finding texts should stay the same.

The road parses each text twice with the exact engine, once with the first-byte shortcuts and once without them. Both results are compared, and then the predictive path is held against them. The comment in `road` explains the one legitimate difference: the native stack runs low at a point that depends on frame sizes, and those differ between the modes. So `stack_cut` is true as soon as either run reports `Cutoff::stack_limit`, and the comparison of outcomes is skipped.

Skipping that first comparison is right, because a run that ran out of stack says nothing about the text. The trouble is that the same flag is used again further down, where it means something else. The check that the predictive path did not accept a refused text is guarded by `!tree && !stack_cut`. If one run finished and refused the text while the other ran out of stack, there is a perfectly good refusal to compare with, yet the flag discards it.

The second half of the problem is that `tree` is always bound to `fast.tree`. If the run with shortcuts is the one that was cut, `tree` is empty even though the run without shortcuts may hold a complete tree. The predicted tree is then compared with nothing and simply taken over. If the predictive path gives up as well, the road goes to the refusal branch and the model is never built from a text that one engine run accepted. The recording run has the same bias, since its check looks only at `fast.cutoff`.

Take a text that the run with shortcuts refuses with `Cutoff::none`, while the run without them stops at the stack limit and the predictive path returns a tree. Today `stack_cut` is true, so the refusal check does not fire, the predicted tree is moved into `tree`, and the road goes on to build a model as if all were well. With the change, the finished run is the one to compare with, and the road returns "the predictive path accepted a refused text: " followed by that run's refusal line.

Now take the opposite case: the run with shortcuts is cut, the other one yields a tree of 40 nodes, and the predictive path yields 39. Today `tree` is empty, so `same_tree` is not called on the predicted tree at all. With the change, `tree` refers to the 40-node tree, `same_tree` fails on the sizes, and the road reports that the predictive path changed the tree. If the predictive path gives up instead, the model is built from the 40 nodes rather than the text being treated as refused.

I want one run chosen once, with everything after it relying on that choice. Patching each condition separately would need a tree, a cutoff and a refusal line picked in step with each other, and it would be easy to mix the tree of one run with the line of the other. So the outcome and its line belong together in a small struct, `ExactRun`, which `parse_exactly` returns instead of filling a string passed by reference. A `settled()` member says whether the run ended somewhere other than the stack limit. The road then takes the run with shortcuts if it settled, and the other one otherwise.

The depth bound must stay on the settled side. According to the existing comment it counts the same invocations in both modes, so a stop there is an outcome both runs have to share, and today a predictive tree for such a text is already a finding when neither run met the stack limit. Treating `stack_limit` as the only unsettled cutoff keeps that. If one run stops at the depth bound and the other at the stack limit, the depth refusal now counts, which follows the same rule.

When both runs hit the stack limit, the chosen run is itself unsettled. Then there is no result to hold the predictive path against, so a predicted tree is still accepted without complaint, as today. The recording check stays quiet too, because it asks for `Cutoff::none` on the chosen run. When neither run is cut, the run with shortcuts is chosen. The refusal message used to print the line of the run without shortcuts, but the outcome comparison has already required both lines to be equal, so the text of the finding does not change.

Ownership needs a little care. `Publisher` declares only move operations, so the chosen run is held by reference rather than copied, and `tree` is a reference into it. Assigning the predicted tree replaces only that tree and leaves the cutoff and the line in place. The sink context points at the line inside the local `ExactRun`, which is safe because `parse_with_cutoff` has returned before the struct leaves the function.

`run_road` keeps its signature, so the fuzzer and the regression test call it as before. A regression test can pin down that a very deeply nested text still gives no finding, ideally also on a thread with a small stack, where one run may be cut and the other not. The new findings themselves are hard to provoke from outside, since they appear only when the parser's roads really disagree. I would therefore check the choice of run mainly by reading the four combinations of settled and cut runs against the conditions.

@@ -24,10 +24,22 @@
 volatile std::size_t output_size = 0;
 void consume(const std::string& text) { output_size = output_size + text.size(); }
 
+// One run of the exact engine: its outcome and the refusal line it wrote.
+struct ExactRun {
+    parser::Parsed parsed;
+    std::string line;
+
+    // Whether the outcome tells something about the text. A run stopped by a
+    // low native stack does not; the depth bound is part of the outcome.
+    bool settled() const { return parsed.cutoff != parser::Cutoff::stack_limit; }
+};
+
 // The exact engine alone, with or without its first-byte shortcuts.
-parser::Parsed parse_exactly(std::string_view text, std::string& line, bool shortcuts) {
-    return parser::parse_with_cutoff(text, parser::FailureSink{keep_line, &line},
-                                     parser::ParseOptions{.shortcuts = shortcuts, .predict = false});
+ExactRun parse_exactly(std::string_view text, bool shortcuts) {
+    ExactRun run;
+    run.parsed = parser::parse_with_cutoff(text, parser::FailureSink{keep_line, &run.line},
+                                           parser::ParseOptions{.shortcuts = shortcuts, .predict = false});
+    return run;
 }
 
 // Same nodes (rule, span) in the same places.
@@ -57,6 +69,13 @@
     return true;
 }
 
+// Same cutoff, same acceptance and same refusal line; the trees are not
+// looked at.
+bool same_outcome(const ExactRun& a, const ExactRun& b) {
+    return a.parsed.cutoff == b.parsed.cutoff && a.parsed.tree.has_value() == b.parsed.tree.has_value() &&
+           a.line == b.line;
+}
+
 void dump_model(const collect::FidlFile& model) {
     if (model.package) {
         consume(collect::dump(*model.package));
@@ -70,30 +89,28 @@
 }
 
 std::optional<std::string> road(std::string_view text) {
-    std::string fast_line;
-    std::string exact_line;
-    parser::Parsed fast = parse_exactly(text, fast_line, true);
-    parser::Parsed exact = parse_exactly(text, exact_line, false);
+    ExactRun fast = parse_exactly(text, true);
+    ExactRun exact = parse_exactly(text, false);
     // Where the native stack runs low depends on frame sizes, which differ
     // between the modes: such a stop is an outcome of its own. The depth
     // bound counts the same invocations in both, so it must cut alike.
-    const bool stack_cut =
-        fast.cutoff == parser::Cutoff::stack_limit || exact.cutoff == parser::Cutoff::stack_limit;
-    if (!stack_cut && (fast.cutoff != exact.cutoff || fast.tree.has_value() != exact.tree.has_value() ||
-                       fast_line != exact_line)) {
-        return "the shortcuts changed the outcome: " + fast_line + " / " + exact_line;
+    if (fast.settled() && exact.settled() && !same_outcome(fast, exact)) {
+        return "the shortcuts changed the outcome: " + fast.line + " / " + exact.line;
     }
-    std::optional<parser::Publisher>& tree = fast.tree;
-    if (tree && exact.tree && !same_tree(*tree, *exact.tree)) {
+    if (fast.parsed.tree && exact.parsed.tree && !same_tree(*fast.parsed.tree, *exact.parsed.tree)) {
         return "the shortcuts changed the tree";
     }
+    // What follows is held against a run that the stack did not cut, if
+    // there is one; it is unsettled only when both runs were cut.
+    ExactRun& verdict = fast.settled() ? fast : exact;
+    std::optional<parser::Publisher>& tree = verdict.parsed.tree;
     // The predictive path either gives up or gives the exact engine's tree;
-    // what it accepts is what the module builds from. A text the exact
-    // engine cut at the stack's limit may still be read by it.
+    // what it accepts is what the module builds from. A text on which both
+    // exact runs stopped at the stack's limit may still be read by it.
     parser::Source source(text);
     if (std::optional<parser::Publisher> predicted = parser::predict(source)) {
-        if (!tree && !stack_cut) {
-            return "the predictive path accepted a refused text: " + exact_line;
+        if (!tree && verdict.settled()) {
+            return "the predictive path accepted a refused text: " + verdict.line;
         }
         if (tree && !same_tree(*predicted, *tree)) {
             return "the predictive path changed the tree";
@@ -107,8 +124,8 @@
         std::optional<parser::FarthestFailure> failure = parser::find_farthest_failure(text);
         if (failure) {
             consume(collect::refusal_details(std::nullopt, text, *failure).note);
-        } else if (fast.cutoff == parser::Cutoff::none) {
-            return "the recording run accepted a refused text: " + fast_line;
+        } else if (verdict.parsed.cutoff == parser::Cutoff::none) {
+            return "the recording run accepted a refused text: " + verdict.line;
         }
         return std::nullopt;
     }
